When an end-to-end settings test fails, its output says little about why. A request that does not arrive is reported only as "no profile update" or similar, with no hint of what reached the service instead. A wrong authorization header shows up as a bare false. Several clicks and typed fields are not checked before the test goes on, so a missed button can surface later as an unrelated wait that times out. Failures should name the missing request, what came to that path instead and the authorization sent, and a test should stop at the page action that failed fatally.

The three tests drive the real window and then check what the local stand-in of the cloud received. They do that job when everything works. My concern is what they print when something breaks, because a run in a real window with 60-second waits is slow to repeat. A failure message should therefore say as much as the test already knows at that moment.

The weakest messages belong to the three expected requests. The subscription GET, the profile PUT and the password PUT each wait with `wait_for_request`, then assert `is_object()` with a text such as "no subscription request". That text names neither the method, nor the path, nor the time waited. It also does not separate a page that sent nothing from a page that sent a different method, although the stand-in's record, which `received()` returns, can answer that question.

I want one fixture method, `expect_request`, to do the waiting and the explaining. It takes the method, the path and a `Json&` that receives the request. If no object comes back, it reads the record once, counts the requests to that exact path for six common methods, and fails with those counts and the total. OPTIONS is among the six because the page's calls are probably preceded by CORS preflights, and a preflight without its request is a different fault from silence.

Take the subscription page and suppose that one preflight arrived, the GET never followed, and the stand-in holds 14 requests in all. At present the custom text is "no subscription request". With the new method it reads "no GET /subscription-api/api/v2/subscriptions/ within 60 s; the stand-in received 1 OPTIONS at that path and 14 requests in all". If nothing came to the path, the middle part says "received nothing at that path", which points to the page rather than to the transport.

The method returns void and hands the request out through a reference, because googletest's `FAIL()` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test, as the present `ASSERT_TRUE` does. Returning the `Json` and leaving the assertion to each caller would keep the repeated `is_object()` checks, and each caller would have to build the explanation itself.

I considered printing the recorded requests in full. They carry headers and bodies, so the useful line would drown in the output. I also considered printing a method and a path read from each record, but that would tie this fixture to the record's field names. `is_request` already knows how to compare both, so counting with it keeps that knowledge in one place. The cost is that a method outside the six appears only in the total.

The authorization checks have a similar problem. `EXPECT_TRUE(asked["headers"].value("authorization", "").starts_with("Bearer acc_"))` prints the expression and false, but not the header. Moreover, `asked` and `put` are const, and nlohmann's const `operator[]` has no defined result for a missing key; its assertion may abort the whole test program. A record without `headers` is unlikely, but a test that checks headers should report that case as an ordinary failure.

`carries_bearer` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints beside the false. It reads `headers` through `value` with an empty object as the default. For a header of "Bearer abc", the present line says only that the expression is false, while the new one adds: the authorization sent was "Bearer abc". For an absent or empty header it says that no authorization was sent. For a header that starts with "Bearer acc_" it succeeds, so the condition stays as strict as before.

The other gap is control flow. `replace_text` and `go_to` already run inside `ASSERT_NO_FATAL_FAILURE`, yet the neighbouring calls to `click_text`, `click_once_clickable` and `type_into` do not. These helpers fail the test when they cannot act, probably with a fatal assertion, but a fatal assertion returns only from the helper. The test body then carries on. If "Save" cannot be clicked, for instance, the test still waits up to 60 seconds for a PUT that cannot come, and reports that as a second failure.

Wrapping those calls stops the test at the action that went wrong. In the password test this matters most: if the new password is not typed, the submitted form means nothing, and if "Logout" is not clicked, the sign-in that follows has no form to fill. Should one of the helpers record only a non-fatal failure, the macro lets the test continue as it does today, so the guard does no harm in that case.

Four waits compare a page value with true or zero and give no text of their own: the dialog count, the two success toasts and the presence of the password form. A printed "false" against "true" leaves the reader to work out the meaning from a selector. I give each of them a short sentence in the style the tests already use, such as "the password form did not show". Their expected values and time limits stay the same.

No new scenario is needed, because the program's behaviour is not in question and the bearer prefix, the JSON bodies and the page texts are still compared with the same values. On a passing run the helpers wait for the same methods and paths, and the counting loop never executes. What still has to be checked by hand is the wording: temporarily expecting a wrong path and a wrong token prefix should produce the two new messages, and a wrong button label should end the test at that click.

@@ -31,8 +31,35 @@
          "')?.nextElementSibling?.textContent ?? null)";
 }
 
+// Whether a recorded request carries an access token of the stand-in; a failure tells what its
+// authorization header held instead.
+::testing::AssertionResult carries_bearer(const Json& request) {
+  const std::string held = request.value("headers", Json::object()).value("authorization", "");
+  if (held.starts_with("Bearer acc_")) return ::testing::AssertionSuccess();
+  if (held.empty()) return ::testing::AssertionFailure() << "no authorization was sent";
+  return ::testing::AssertionFailure() << "the authorization sent was \"" << held << "\"";
+}
+
 class SettingsFlow : public LocalCloudSession {
  protected:
+  // Waits until the stand-in has received a `method` to exactly `path` and puts that request in
+  // `sent`. One that does not come fails the test with what came to `path` instead, by method
+  // (an OPTIONS alone is a preflight without its request), and how many requests came in all.
+  void expect_request(const std::string& method, const std::string& path, Json& sent) {
+    sent = wait_for_request([&](const Json& q) { return is_request(q, method, path); }, 60s);
+    if (sent.is_object()) return;
+    const Json requests = received();
+    std::string came;
+    for (const char* other : {"OPTIONS", "GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      int n = 0;
+      for (const auto& q : requests) n += is_request(q, other, path) ? 1 : 0;
+      if (n > 0) came += (came.empty() ? "" : ", ") + std::to_string(n) + " " + other;
+    }
+    FAIL() << "no " << method << " " << path << " within 60 s; the stand-in received "
+           << (came.empty() ? "nothing" : came) << " at that path and " << requests.size()
+           << " requests in all";
+  }
+
   // Signs in as the demo user and opens the settings screen on the tab `tab`.
   void open_settings(const std::string& tab) {
     ASSERT_FALSE(sign_in_through_form().empty());
@@ -59,7 +86,7 @@
   const std::string email = LocalCloudOptions{}.demo_email;
   EXPECT_EQ(wait_for_page(value_beside("Account"), email, 60s), email);
 
-  click_text("button", "Show info");
+  ASSERT_NO_FATAL_FAILURE(click_text("button", "Show info"));
   const std::string first_lines =
       "(document.querySelector('[data-testid=diagnostic-text]')?.textContent ?? '')"
       ".split('\\n').slice(0, 6)";
@@ -76,15 +103,16 @@
       padded("Recordings directory:") + recordings_folder().string(),
   });
   EXPECT_EQ(wait_for_page(first_lines, expected, 60s), expected);
-  click_once_clickable("[role=dialog] button[aria-label='Close diagnostic info']");
-  ASSERT_EQ(wait_for_page("document.querySelectorAll('[role=dialog]').length", 0, 60s), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      click_once_clickable("[role=dialog] button[aria-label='Close diagnostic info']"));
+  ASSERT_EQ(wait_for_page("document.querySelectorAll('[role=dialog]').length", 0, 60s), 0)
+      << "the diagnostic dialog did not close";
 
   ASSERT_NO_FATAL_FAILURE(go_to("/subscription"));
-  const Json asked = wait_for_request(
-      [](const Json& q) { return is_request(q, "GET", "/subscription-api/api/v2/subscriptions/"); },
-      60s);
-  ASSERT_TRUE(asked.is_object()) << "no subscription request";
-  EXPECT_TRUE(asked["headers"].value("authorization", "").starts_with("Bearer acc_"));
+  Json asked;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_request("GET", "/subscription-api/api/v2/subscriptions/", asked));
+  EXPECT_TRUE(carries_bearer(asked));
   EXPECT_EQ(wait_for_page(text_of("[data-testid=subscription-plan]"), "Pro", 60s), "Pro");
   EXPECT_EQ(wait_for_page(text_of("[data-testid=subscription-details] > div > span"), "Active"),
             "Active");
@@ -108,16 +136,16 @@
   ASSERT_NO_FATAL_FAILURE(open_settings("account"));
   ASSERT_EQ(wait_for_page(text_of(kHeaderName), "Dana Demo", 60s), "Dana Demo");
 
-  click_once_clickable("button[aria-label='Edit personal information']");
+  ASSERT_NO_FATAL_FAILURE(click_once_clickable("button[aria-label='Edit personal information']"));
   ASSERT_NO_FATAL_FAILURE(replace_text("input[name=firstName]", "  Ada  "));
-  click_text("button[type=submit]", "Save");
-  const Json put =
-      wait_for_request([](const Json& q) { return is_request(q, "PUT", kUserPath); }, 60s);
-  ASSERT_TRUE(put.is_object()) << "no profile update";
+  ASSERT_NO_FATAL_FAILURE(click_text("button[type=submit]", "Save"));
+  Json put;
+  ASSERT_NO_FATAL_FAILURE(expect_request("PUT", kUserPath, put));
   EXPECT_EQ(put.value("json", Json()), (Json{{"firstName", "Ada"}, {"lastName", "Demo"}}));
-  EXPECT_TRUE(put["headers"].value("authorization", "").starts_with("Bearer acc_"));
-
-  EXPECT_EQ(wait_for_page(toast_shown("Profile updated"), true, 60s), true);
+  EXPECT_TRUE(carries_bearer(put));
+
+  EXPECT_EQ(wait_for_page(toast_shown("Profile updated"), true, 60s), true)
+      << "the page did not report the saved name";
   EXPECT_EQ(wait_for_page(text_of(kHeaderName), "Ada Demo", 60s), "Ada Demo");
   EXPECT_EQ(wait_for_page(value_beside("First name"), "Ada", 60s), "Ada")
       << "the card did not leave editing with the new name";
@@ -144,25 +172,23 @@
   ASSERT_NO_FATAL_FAILURE(open_settings("security"));
   ASSERT_EQ(
       wait_for_page("document.querySelector('input[name=currentPassword]') !== null", true, 60s),
-      true);
-  type_into("input[name=currentPassword]", old_password);
-  type_into("input[name=newPassword]", new_password);
-  type_into("input[name=confirmPassword]", new_password);
-  click_text("button[type=submit]", "Update password");
-
-  const Json put = wait_for_request(
-      [](const Json& q) {
-        return is_request(q, "PUT", std::string(kUserPath) + "/change-password");
-      },
-      60s);
-  ASSERT_TRUE(put.is_object()) << "no password change";
+      true)
+      << "the password form did not show";
+  ASSERT_NO_FATAL_FAILURE(type_into("input[name=currentPassword]", old_password));
+  ASSERT_NO_FATAL_FAILURE(type_into("input[name=newPassword]", new_password));
+  ASSERT_NO_FATAL_FAILURE(type_into("input[name=confirmPassword]", new_password));
+  ASSERT_NO_FATAL_FAILURE(click_text("button[type=submit]", "Update password"));
+
+  Json put;
+  ASSERT_NO_FATAL_FAILURE(expect_request("PUT", std::string(kUserPath) + "/change-password", put));
   EXPECT_EQ(put.value("json", Json()),
             (Json{{"currentPassword", old_password}, {"newPassword", new_password}}));
-  EXPECT_EQ(wait_for_page(toast_shown("Password updated"), true, 60s), true);
+  EXPECT_EQ(wait_for_page(toast_shown("Password updated"), true, 60s), true)
+      << "the page did not report the changed password";
   EXPECT_EQ(wait_for_page("document.querySelector('input[name=newPassword]').value", "", 60s), "")
       << "the form kept the passwords";
 
-  click_text("header button", "Logout");
+  ASSERT_NO_FATAL_FAILURE(click_text("header button", "Logout"));
   ASSERT_NO_FATAL_FAILURE(submit_sign_in(old_password));
   EXPECT_EQ(wait_for_page(toast_shown("Invalid email or password"), true, 60s), true)
       << "the old password was not refused";
